The main window's layout tests check results at 100, 125, 150 and 200 % display scale, but not at 175 % (168 dpi), which Windows also offers. A scaling mistake that shows up only at that setting would pass unnoticed.

Please extend the expected values to 168 dpi for the client, minimum and tab sizes, the sampled control rectangles, the top-panel layout on both sides of its width threshold, the font height, the scroll steps and the tray icon side. The existing expectations must stay as they are, and the introductory comment should say which scales are checked.

The tests take their scales from kDpis, which holds 96, 120, 144 and 192. These are 100, 125, 150 and 200 %. The 175 % step, 168 dpi, is an ordinary Windows display setting, and the layout functions accept any dpi value, so a user can run the window at a scale for which no expected value is written down.

The gap matters because 168 is not just another even multiple. The factor is 7/4, so a design value can land on a quarter, a half or three quarters of a pixel. At 192 dpi the factor is 2 and nothing needs rounding, and at 144 dpi the only possible fraction is a half. Only 120 dpi exercises quarters today, so a second scale with quarters makes the rounding rule harder to satisfy by accident.

The expected values follow from the rule in the opening comment: multiply by dpi / 96 and round to the nearest value, with halves going up. The client size of 1184 by 681 becomes 2072 by 1191.75, so I expect 2072 by 1192. The minimum of 700 by 500 becomes exactly 1225 by 875. The tab of 120 by 30 becomes 210 by 52.5, and the half goes up to 53. With the present tables, none of these three results is compared with anything at 168 dpi.

For the controls, the rule applies to each edge separately, and btnExit shows why that is worth pinning at this scale. Its design rectangle is {133, 2, 253, 28}, which is 26 high. At 168 dpi the top edge is 3.5 and rounds to 4, while the bottom edge is exactly 49, so the height is 45. Scaling the height itself would give 45.5 and then 46. The new expectation of {233, 4, 443, 49} therefore separates the two approaches, and I put a short comment next to the table to explain the odd height.

The other five control rows follow in the same way. btnApply_HotKeyApplication has three edges that fall on a half: 390 gives 682.5, 490 gives 857.5 and 362 gives 633.5. Its expected rectangle is {683, 588, 858, 634}. cbHotKeyMouseToCenter_Key covers the quarters in both directions, since its top of 247 becomes 432.25 and rounds down to 432, while its bottom of 637 becomes 1114.75 and rounds up to 1115.

The top panel needs two cases rather than one, because its layout changes at a threshold. The design threshold of 800 becomes 1400 at 168 dpi. A width of 1400 must give the wide layout {30, 877, 12}, where 501 scales to 876.75 and 7 scales to 12.25. A width of 1399 must give the narrow layout {60, 9, 61}, from 8.75 and 61.25. The first field stays 30 or 60, because it is a design size that the docking layout scales later. The comment that lists the scaled thresholds has to name 1400 as well.

The remaining values are all exact at this scale: the font height goes from -12 to -21, the wheel step from 40 to 70, the scroll line step from 20 to 35 and the tray icon side from 16 to 28. They test no rounding, but they would catch a function that knows only a fixed set of scales. The exact font height also means that I do not have to decide how a negative half should round.

I put 168 between 144 and 192 instead of appending it at the end, so that the columns keep rising with the scale and are easy to compare. The price is that every expected row needs its new value in the fourth position. If a value were misplaced, the comparison for that scale would fail and the message would name the dpi, so such a slip cannot hide.

The number 4 is repeated as a literal in the array members and in the loops over the columns. Replacing each with 5 would work, but it would leave the same trap for the next scale: a loop that keeps the old bound silently skips the last column. I prefer a kDpiCount constant derived from kDpis with std::size, which needs the standard iterator header. The loops use an int index, so I convert the count to int once, where it is defined.

I also give the font, wheel, line and tray arrays the explicit size kDpiCount. Without a size, an array that is one value short would be read past its end by the loop. With the size, a missing value becomes zero and fails the comparison, since none of these results should be zero, and an extra value does not compile. The Expected and At members get the same protection against extra values.

A separate test just for 168 dpi would be the alternative, but it would repeat the same function calls and split each control's values over two tables. Extending the existing tables keeps one row per control or size, with its design value beside every scaled one. Any other test that loops over kDpis probably takes in the new scale without further work, and I expect it to hold there because the layout's structure should not depend on the dpi.

The tab-bar buttons are the one group that I leave at their present scales. Their design width of 110 would become 192.5 at 168 dpi, and whether the right edge comes from a rounded width or from rounding the edge itself is not settled by the rule alone. Guessing would pin an answer that nothing here supports. Since the opening comment lists the scales for the layout functions as a group, I make it say plainly that those buttons are checked at 96 and 144 only. No production code has to change for any of this, and every existing expected value keeps its place against its own dpi.

@@ -1,17 +1,21 @@
 /*
- * Checks the main window's layout functions at 96, 120, 144 and 192 dpi, where 96 gives the design
- * values. Sizes, control rectangles, tab-bar buttons, the top-panel layout, font height, scroll
- * steps and tray icon side scale by dpi / 96, rounded to the nearest value with halves going up.
+ * Checks the main window's layout functions at 96, 120, 144, 168 and 192 dpi, where 96 gives the
+ * design values. The tab-bar buttons are checked at 96 and 144 only. Sizes, control rectangles,
+ * tab-bar buttons, the top-panel layout, font height, scroll steps and tray icon side scale by
+ * dpi / 96, rounded to the nearest value with halves going up.
  * For example, a height of 681 becomes 1021.5 at 144 dpi and is expected as 1022.
  */
 #include "app/main_window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
-constexpr int32_t kDpis[] = {96, 120, 144, 192};
+constexpr int32_t kDpis[] = {96, 120, 144, 168, 192};
+// The number of columns in the tables below that hold one expected value per DPI.
+constexpr int kDpiCount = static_cast<int>(std::size(kDpis));
 
 // Returns the bounds of the named control, or records a failure and returns an empty rectangle
 // when no placement has that name.
@@ -23,20 +27,22 @@
   return {};
 }
 
-// The design sizes at 100, 125, 150 and 200 %: one column per DPI.
+// The design sizes at 100, 125, 150, 175 and 200 %: one column per DPI.
 TEST(MainWindowLayout, DesignSizesAtEachDpi) {
   struct Row {
     const char* What;
     TSize (*Size)(int32_t dpi);
-    TSize Expected[4];
+    TSize Expected[kDpiCount];
   };
   const Row rows[] = {
-      {"client", MainWindowClientSize, {{1184, 681}, {1480, 851}, {1776, 1022}, {2368, 1362}}},
-      {"minimum", MainWindowMinimumSize, {{700, 500}, {875, 625}, {1050, 750}, {1400, 1000}}},
-      {"tab", MainTabSize, {{120, 30}, {150, 38}, {180, 45}, {240, 60}}},
+      {"client", MainWindowClientSize,
+       {{1184, 681}, {1480, 851}, {1776, 1022}, {2072, 1192}, {2368, 1362}}},
+      {"minimum", MainWindowMinimumSize,
+       {{700, 500}, {875, 625}, {1050, 750}, {1225, 875}, {1400, 1000}}},
+      {"tab", MainTabSize, {{120, 30}, {150, 38}, {180, 45}, {210, 53}, {240, 60}}},
   };
   for (const Row& row : rows)
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kDpiCount; ++i)
       EXPECT_EQ(row.Size(kDpis[i]), row.Expected[i]) << row.What << " at " << kDpis[i];
 }
 
@@ -46,21 +52,30 @@
 TEST(MainWindowLayout, ControlsScaleEdgeByEdge) {
   struct Case {
     const char* Name;
-    TRect At[4];
+    TRect At[kDpiCount];
   };
+  // btnExit is 26 high at 96 dpi, but at 168 dpi its edges 2 and 28 become 4 and 49, giving 45
+  // rather than 45.5 rounded to 46.
   const Case cases[] = {
-      {"btnExit", {{133, 2, 253, 28}, {166, 3, 316, 35}, {200, 3, 380, 42}, {266, 4, 506, 56}}},
-      {"chkAutorun", {{16, 16, 436, 36}, {20, 20, 545, 45}, {24, 24, 654, 54}, {32, 32, 872, 72}}},
-      {"chkMinimizedToTray", {{40, 120, 436, 140}, {50, 150, 545, 175}, {60, 180, 654, 210}, {80, 240, 872, 280}}},
-      {"chkHotKeyApplication_HkWin", {{115, 352, 185, 372}, {144, 440, 231, 465}, {173, 528, 278, 558},
-                                      {230, 704, 370, 744}}},
-      {"cbHotKeyMouseToCenter_Key", {{220, 247, 380, 637}, {275, 309, 475, 796}, {330, 371, 570, 956},
-                                     {440, 494, 760, 1274}}},
-      {"btnApply_HotKeyApplication", {{390, 336, 490, 362}, {488, 420, 613, 453}, {585, 504, 735, 543},
-                                      {780, 672, 980, 724}}},
+      {"btnExit",
+       {{133, 2, 253, 28}, {166, 3, 316, 35}, {200, 3, 380, 42}, {233, 4, 443, 49}, {266, 4, 506, 56}}},
+      {"chkAutorun",
+       {{16, 16, 436, 36}, {20, 20, 545, 45}, {24, 24, 654, 54}, {28, 28, 763, 63}, {32, 32, 872, 72}}},
+      {"chkMinimizedToTray",
+       {{40, 120, 436, 140}, {50, 150, 545, 175}, {60, 180, 654, 210},
+        {70, 210, 763, 245}, {80, 240, 872, 280}}},
+      {"chkHotKeyApplication_HkWin",
+       {{115, 352, 185, 372}, {144, 440, 231, 465}, {173, 528, 278, 558},
+        {201, 616, 324, 651}, {230, 704, 370, 744}}},
+      {"cbHotKeyMouseToCenter_Key",
+       {{220, 247, 380, 637}, {275, 309, 475, 796}, {330, 371, 570, 956},
+        {385, 432, 665, 1115}, {440, 494, 760, 1274}}},
+      {"btnApply_HotKeyApplication",
+       {{390, 336, 490, 362}, {488, 420, 613, 453}, {585, 504, 735, 543},
+        {683, 588, 858, 634}, {780, 672, 980, 724}}},
   };
   for (const Case& c : cases)
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kDpiCount; ++i)
       EXPECT_EQ(PlaceOf(kDpis[i], c.Name), c.At[i]) << c.Name << " at " << kDpis[i];
 }
 
@@ -103,12 +118,14 @@
     TTopPanelLayout Layout;
   };
   // The first field stays 30 (wide) or 60 (narrow) at every DPI, while the other two scale: 501
-  // becomes 626 and 7 becomes 9 at 120 dpi. The threshold itself scales to 1000, 1200 and 1600.
+  // becomes 626 and 7 becomes 9 at 120 dpi. The threshold itself scales to 1000, 1200, 1400 and
+  // 1600.
   const Case cases[] = {
       {1184, 96, {30, 501, 7}},  {800, 96, {30, 501, 7}},   {799, 96, {60, 5, 35}},
       {684, 96, {60, 5, 35}},    {0, 96, {60, 5, 35}},      {1000, 120, {30, 626, 9}},
       {999, 120, {60, 6, 44}},   {1200, 144, {30, 752, 11}}, {1199, 144, {60, 8, 53}},
-      {1100, 144, {60, 8, 53}},  {1600, 192, {30, 1002, 14}}, {1599, 192, {60, 10, 70}},
+      {1100, 144, {60, 8, 53}},  {1400, 168, {30, 877, 12}}, {1399, 168, {60, 9, 61}},
+      {1600, 192, {30, 1002, 14}}, {1599, 192, {60, 10, 70}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TopPanelLayoutFor(c.Width, c.Dpi), c.Layout) << c.Width << " at " << c.Dpi;
@@ -117,11 +134,11 @@
 TEST(MainWindowLayout, FontScrollStepsAndTrayIconScale) {
   // The font height is negative and scales like the other values, from -12 at 96 dpi to -24 at
   // 192.
-  const int32_t font[] = {-12, -15, -18, -24};
-  const int32_t wheel[] = {40, 50, 60, 80};
-  const int32_t line[] = {20, 25, 30, 40};
-  const int32_t tray[] = {16, 20, 24, 32};
-  for (int i = 0; i < 4; ++i) {
+  const int32_t font[kDpiCount] = {-12, -15, -18, -21, -24};
+  const int32_t wheel[kDpiCount] = {40, 50, 60, 70, 80};
+  const int32_t line[kDpiCount] = {20, 25, 30, 35, 40};
+  const int32_t tray[kDpiCount] = {16, 20, 24, 28, 32};
+  for (int i = 0; i < kDpiCount; ++i) {
     EXPECT_EQ(MainFontHeight(kDpis[i]), font[i]) << kDpis[i];
     EXPECT_EQ(WheelStep(kDpis[i]), wheel[i]) << kDpis[i];
     EXPECT_EQ(ScrollLineStep(kDpis[i]), line[i]) << kDpis[i];
